latin1FromUserText rejects accented letters that arrive in decomposed form. An "é" typed as a plain "e" followed by the combining acute accent U+0301 is reported as unwritable, although Latin-1 has that letter, so the user cannot use a perfectly valid name. The message is also hard to read, because it quotes the bare accent without its letter.

A plain letter with a combining accent should be accepted whenever Latin-1 has the accented letter. Otherwise, the message should show the letter together with its accent and give the code points of both. Input that is accepted today must convert as before.

latin1FromUserText walks the input one UTF-8 sequence at a time and judges each code point alone. If the value is above 0xFF and nothing is named yet, the code point goes into result.unwritable. Either way its low byte is appended to result.latin1. This treats a code point as if it were always a whole character, which is wrong for Unicode text that carries its accents as separate combining marks.

Unicode has two canonically equivalent spellings of "é": the single code point U+00E9, and U+0065 followed by U+0301. They look the same on screen, and the user rarely knows which one an input method or a copied text has produced. The present loop accepts the first and refuses the second. The header promises that each character up to U+00FF becomes its byte, and to the user the decomposed letter is exactly such a character.

Take "Armée" typed as the bytes 41 72 6D 65 CC 81 65. The loop handles "Arm" and "e" as ASCII, then decodes CC 81 to 0x0301. That is greater than 0xFF, so result.unwritable becomes the bytes CC 81 in quotes, followed by (U+0301). By the header's contract the text is then not usable, so a name that fits Latin-1 completely is turned away.

The message itself makes this worse. The quoted substring covers only the current sequence, so the mark has no letter of its own and a terminal will probably draw it over the opening quote. The user sees a misplaced accent and a code number, and has to guess which letter is meant. Both symptoms have one cause: the code never relates a mark to the character before it.

The remedy is to look backwards when a combining mark arrives. I add isCombiningMark for the range 0x0300 to 0x036F, and composedLatin1, which takes the last converted byte and the mark and returns the accented byte, or '\0' if Latin-1 has none. When there is a result, it replaces result.latin1.back() and the loop moves on. '\0' is safe as the negative answer because no entry of the table composes to it.

The data behind this is small. Seven marks produce Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each gets one entry in kCompositions, with the plain letters in one string and the composed bytes in the same order in another. I prefer this to arithmetic on the codes, because the sets are irregular: tilde goes only with A, N and O, and the diaeresis has a small y at 0xFF but no capital Y in Latin-1.

Simply dropping the marks would be shorter, and a search that folds accents would probably still find its matches. However, the edit and build subcommands pass user text through this function too, and there "Armee" in place of "Armée" would silently be a different text. A full normalization library would be far too much for seven marks, and nothing here depends on one.

With the new lines, the seven bytes from before give a different result. At CC 81 the last byte of result.latin1 is 'e', which stands at index 7 of "AEIOUYaeiouy", and the composed string for acute holds 0xE9 there. The byte is replaced, result.unwritable stays empty, and the outcome is the five bytes 41 72 6D E9 65, the same as for the precomposed spelling.

Some combinations still have no Latin-1 letter, and for them the message should name the whole character. I keep characterStart, the position of the last code point that is not a combining mark, and pass everything from there to the end of the current mark to characterName. That function quotes the text as typed and lists its code points, separated by spaces. For a single code point the format is what it is today, so "€" still gives '€' (U+20AC).

A "u" followed by CC 8A shows this case. The mark is U+030A, the ring, but its entry contains only "Aa", so composedLatin1 returns '\0'. Today the message is the bare ring in quotes with (U+030A). With the change it is 'ů' (U+0075 U+030A). The text is refused in both cases, which is right, but now the user can recognise the letter that has to be replaced.

Stacked marks need no special handling. In c, U+0327, U+0301 the cedilla turns the byte into 0xC7's small counterpart 0xE7, and the acute then finds no entry for 0xE7, so the character is refused. Because characterStart still points at the c, the message lists all three code points. A mark at the very beginning has no byte before it, so composition is skipped, and since characterStart is 0 the mark is named alone, as it is now.

Two other paths deserve a check. If an invalid sequence turns up after a letter has been composed, the function still returns std::string(text), so input that is really Latin-1 keeps its original bytes; I extend the comment there to say so. Once something unwritable has been named, a later mark may compose with a meaningless low byte, but by the header's contract that text is not usable anyway, and the name already set is not overwritten.

Valid UTF-8 that is accepted today contains no code point above 0xFF, hence no combining mark. It always takes the branch that merely records characterStart, and then the same append as before. characterName decodes its argument again through utf8Sequence, which is safe because the loop has already validated those sequences, so the returned length cannot be zero and the inner loop always advances. This costs a little only when there is a message to build.

Tests should compare the decomposed and precomposed spellings for every letter in the table, in both cases, since a misplaced byte in one string would be easy to overlook. Beyond that they should pin down the exact message for u with ring and for Y with diaeresis, a mark at the start of the text, two marks on one letter, and a decomposed letter followed by an invalid byte, which must return the input unchanged. The existing message for "€" should be asserted as well.

@@ -2,7 +2,9 @@
  * Folds Latin-1 text for case- and accent-insensitive matching through a per-byte table built
  * once, and turns text the user types from UTF-8 into that Latin-1. foldText appends each byte's
  * form, containsFolded folds into caller-owned scratch before searching, and latin1FromUserText
- * validates input sequence by sequence through utf8Sequence.
+ * validates input sequence by sequence through utf8Sequence. A letter followed by combining marks
+ * counts as one character there: composedLatin1 finds the byte of the accented letter, and
+ * characterName names a character that Latin-1 does not have.
  */
 #include "templates/TextFold.h"
 
@@ -87,6 +89,51 @@
 }
 
 namespace {
+
+// The accented letters of Latin-1 that one combining mark makes from plain
+// letters: letters[i] followed by the mark is the byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 7> kCompositions{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is U+0178, beyond Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Whether the code point is a combining diacritical mark, which belongs to
+// the character before it.
+constexpr bool isCombiningMark(char32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The Latin-1 byte of `letter` with the combining `mark` on it; '\0' when
+// Latin-1 has no such letter.
+char composedLatin1(char letter, char32_t mark)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t at = composition.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : composition.composed[at];
+    }
+    return '\0';
+}
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the
 // bytes there are no valid sequence (overlong forms, surrogates and code
@@ -131,6 +178,23 @@
     return length;
 }
 
+// How a character is named to the user: as typed, in quotes, then the code
+// points it consists of. `character` must be valid UTF-8.
+std::string characterName(std::string_view character)
+{
+    std::string codes;
+    for (std::size_t i = 0; i < character.size();) {
+        char32_t codePoint = 0;
+        i += utf8Sequence(character, i, codePoint);
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+        if (!codes.empty())
+            codes += ' ';
+        codes += number;
+    }
+    return "'" + std::string(character) + "' (" + codes + ")";
+}
+
 } // namespace
 
 std::string_view trimmed(std::string_view text)
@@ -146,19 +210,33 @@
 {
     UserText result;
     result.latin1.reserve(text.size());
+    // Where the current character starts: its letter, when combining marks follow one.
+    std::size_t characterStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
         const std::size_t length = utf8Sequence(text, i, codePoint);
         // Any invalid sequence makes the whole input Latin-1 as it stands, even if an unwritable
-        // character was already named.
+        // character was already named or a letter already composed.
         if (length == 0)
             return UserText{std::string(text), {}};
+        if (isCombiningMark(codePoint)) {
+            // 'e' followed by U+0301 becomes 0xE9 in place of the 'e'. A mark that makes no
+            // Latin-1 letter is named below, together with the letter it stands on.
+            const char composed =
+                result.latin1.empty() ? '\0' : composedLatin1(result.latin1.back(), codePoint);
+            if (composed != '\0') {
+                result.latin1.back() = composed;
+                i += length;
+                continue;
+            }
+        } else {
+            characterStart = i;
+        }
         // Only the first character beyond U+00FF is named; the scan goes on, so invalid bytes
         // later still decide the result.
         if (codePoint > 0xFF && result.unwritable.empty()) {
-            char number[16];
-            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
-            result.unwritable = "'" + std::string(text.substr(i, length)) + "' (" + number + ")";
+            const std::size_t characterLength = i + length - characterStart;
+            result.unwritable = characterName(text.substr(characterStart, characterLength));
         }
         result.latin1 += static_cast<char>(codePoint & 0xFF);
         i += length;
